The spline fit benchmark reports only how long fitting and inversion take. It does not show how good the results are, so a faster but less accurate fit, or an inversion that settles on the wrong point, looks like an improvement. Running it with `--accuracy` should print the greatest and rms error of each fit against its samples, and the greatest distance between a point and the inversion of its image. It should use the same problems as the timings, respect `--tiny`, and exit with 1 if a computation fails. Output with `--raw`, even combined with `--accuracy`, and with neither flag must stay as it is.

The benchmark has two behaviours today. Without `--raw` it prints one line that points at the Python script and returns 0. With `--raw` it times the fits and the inversions, and each fit row carries only the patch count and the seconds. Nothing in that row says how far the fitted surface lies from the samples.

The inversion loop has the same gap. It maps a point `p` through `transform.eval`, inverts the image, and adds `ok` to `converged`. The point that `invert` returns is discarded, although `p` is the exact answer it should reproduce. The `ok` flag says that Newton's method converged, but not that it converged to `p`. Someone who loosens a tolerance in the solver would therefore see a better time and no sign of what it cost.

I want the numbers on a separate path instead of adding columns or rows to the `--raw` output. The head comment says that `bench_spline_fit.py` runs this program with `--raw`, and that script probably splits the rows by position. An extra field could break it. A separate `--accuracy` flag, looked at only when `--raw` is absent, leaves those rows alone. If both flags are given, `--raw` wins, so the script can never receive the report by accident. The line printed with neither flag also keeps its text.

I also considered measuring the errors inside the timed lambda and failing when they exceed a limit. The extra arithmetic would then be part of the measured seconds, and the rows would no longer time the same work. A limit would also need a justified value for each patch count, and I have no basis for choosing one here. Printing the errors lets the reader compare two builds directly, and the exit code is reserved for real failures: a fit that returns false, a sample that cannot be evaluated, or an inversion that does not converge.

The report is only useful if it describes the problems that are timed. The patch counts, the number of targets and the formula for `p` are currently written inline in `main`, so a second copy could drift away from them. I move them into `patchCounts`, `targetCount` and `targetPoint`, and both paths call these. The values stay the same: 4 patches with `--tiny` and 10, 20 and 50 otherwise, and 100 or 20000 targets. The expression for the point is carried over as it stands, so the timed loop inverts the same images as before.

A concrete inversion shows the difference. With `--tiny` there are 100 targets, and `k = 1` gives the point (383, 59). Suppose `invert` returned (384, 59) with `ok` true. The present loop adds 1 to `converged` and looks no further. In the report the distance for that point is 1, so the line for the inversions shows a greatest error of at least 1.000e+00, which stands out at once in a domain 1000 units wide.

For the fits, `--tiny` gives 4 patches, and the layout of (4n) x (4n) samples makes that a 16 x 16 grid, so 256 residuals go into the report. Today such a run with `--raw` prints `fit 4` followed by the seconds. With `--accuracy` it prints a line starting with `fit 4x4:` and the two errors. I print both the greatest error and the rms, because the greatest error exposes a local defect, such as one at a border, while the rms shows the general quality that a least-squares fit minimises.

The samples include the border of the domain, so evaluation there matters. `Spline2::fit` works over the bounding box of the samples and `Rect::contains` is closed, which means the outermost samples can be evaluated. I still check the flag from `eval` for each sample, because it returns 0.0 outside the domain and that value would otherwise be mistaken for a large residual. `std::max` ignores a NaN passed as its second argument, but the sum of squares carries it into the rms, so a broken fit would still be noticed.

A test can run the program with `--tiny --accuracy` and expect exit code 0, one fit line and one inversion line with finite numbers. It should also check that `--tiny --raw --accuracy` still prints the plain timing rows, and that a run without flags prints its single line. I would not pin the error values tightly, since the last digits may depend on the compiler and the platform.

@@ -1,7 +1,9 @@
 // Times Spline2::fit (degree 3) on 10x10, 20x20 and 50x50 patches and the
 // inversion of a spline transform. bench_spline_fit.py runs this with --raw,
-// times scipy on the same samples and prints the comparison rows.
+// times scipy on the same samples and prints the comparison rows. Run by hand
+// with --accuracy, it prints the errors of the same fits and inversions instead.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double kExtent = 1000.0;
+
+// The patch counts to fit and the number of points to invert, shared by the
+// timings and the accuracy report.
+std::vector<int> patchCounts(bool tiny) { return tiny ? std::vector<int>{4} : std::vector<int>{10, 20, 50}; }
+int targetCount(bool tiny) { return tiny ? 100 : 20000; }
+
+// Point k of `targets` points spread over the domain, clear of its border.
+kelpa::Vector2 targetPoint(int k, int targets) {
+    return {50 + 900.0 * ((k * 37) % targets) / targets, 50 + 900.0 * k / targets};
+}
 
 // The sample layout shared with the Python side: a (4n) x (4n) grid over the
 // whole domain, 16 samples per patch.
@@ -42,17 +54,50 @@
     return kelpa::SplineTransform(u, v);
 }
 
+// Prints the greatest and the rms error of each fit at its samples, then the
+// greatest distance between a point and the inversion of its image. False when
+// a fit, an evaluation or an inversion fails.
+bool printAccuracy(bool tiny) {
+    for (int patches : patchCounts(tiny)) {
+        const kelpa::Array1<kelpa::Vector3> points = samples(patches);
+        kelpa::Spline2 spline(3, kelpa::Rect(), patches, patches);
+        if (!spline.fit(points)) return false;
+        double greatest = 0, squares = 0;
+        for (const kelpa::Vector3& point : points) {
+            bool ok = false;
+            const double error = std::abs(spline.eval(kelpa::Vector2{point[0], point[1]}, &ok) - point[2]);
+            if (!ok) return false;
+            greatest = std::max(greatest, error);
+            squares += error * error;
+        }
+        const double rms = std::sqrt(squares / double(points.size()));
+        std::printf("fit %dx%d: greatest error %.3e, rms %.3e\n", patches, patches, greatest, rms);
+    }
+    const kelpa::SplineTransform transform = distortion();
+    const int targets = targetCount(tiny);
+    double greatest = 0;
+    for (int k = 0; k < targets; ++k) {
+        const kelpa::Vector2 p = targetPoint(k, targets);
+        bool ok = false;
+        const kelpa::Vector2 back = transform.invert(transform.eval(p), &ok);
+        if (!ok) return false;
+        greatest = std::max(greatest, std::hypot(back[0] - p[0], back[1] - p[1]));
+    }
+    std::printf("invert %d points: greatest error %.3e\n", targets, greatest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::hasFlag(argc, argv, "--raw")) {
+        if (bench::hasFlag(argc, argv, "--accuracy")) return printAccuracy(bench::isTiny(argc, argv)) ? 0 : 1;
         std::printf("spline fit and inversion: compared with scipy by bench/bench_spline_fit.py\n");
         return 0;
     }
     const bool tiny = bench::isTiny(argc, argv);
     const int repeats = tiny ? 1 : 5;
-    const std::vector<int> sizes = tiny ? std::vector<int>{4} : std::vector<int>{10, 20, 50};
-    for (int patches : sizes) {
+    for (int patches : patchCounts(tiny)) {
         const kelpa::Array1<kelpa::Vector3> points = samples(patches);
         kelpa::Spline2 spline(3, kelpa::Rect(), patches, patches);
         bool ok = true;
@@ -61,13 +106,13 @@
         std::printf("fit %d %.9f\n", patches, seconds);
     }
     const kelpa::SplineTransform transform = distortion();
-    const int targets = tiny ? 100 : 20000;
+    const int targets = targetCount(tiny);
     int converged = 0;
     const double seconds = bench::medianSeconds(
         [&] {
             converged = 0;
             for (int k = 0; k < targets; ++k) {
-                const kelpa::Vector2 p{50 + 900.0 * ((k * 37) % targets) / targets, 50 + 900.0 * k / targets};
+                const kelpa::Vector2 p = targetPoint(k, targets);
                 bool ok = false;
                 transform.invert(transform.eval(p), &ok);
                 converged += ok;
